The road sensor tests never check sensorBoxContains with a growth margin or with a box turned to an oblique heading, and for the rim strips they check only a point that must be outside. Cover these cases so that a wrong rotation or an ignored margin fails.

The loop over the road edges asks sensorBoxContains one question per strip: the wheel 0.2 m over the edge must be outside. A function that always returned false for these strips would satisfy that. The function also takes a growM argument that defaults to 0, and this call leaves it at the default, so the margin is untested here.

Orientation needs its own case. The rim strips face -90, 0 and 180 degrees, and a rectangle looks the same from above if its quarter turn goes the wrong way. More strip checks therefore cannot reveal a mirrored rotation. A box at 45 degrees can, because the header says that size.z runs along the heading. I build that box directly instead of deriving one from a slanted road, so a failure points at the containment test and not at the placement of sensors.

In the loop I add two positive checks: the strip contains its own centre, and it contains the brushing wheel once grown by 0.5 m. For the west edge, the strip is centred at x = -5.8 with a depth of 3 m, so the wheel at x = -4.2 is 1.6 m from the centre against a half depth of 1.5 m. It is outside as it stands and inside with the margin. The new box is 2 m across and 10 m long. The offset (3, 3) lies about 4.24 m along its heading and is inside, while (3, -3) lies the same distance across it and is outside even with a 1.5 m margin. A mirrored rotation would swap those two answers.

The header does not say whether growM is added to each side or to the whole size. It is probably each side, but I choose points that give the same answer under both readings: (4, 4) is about 5.66 m along, within 5.75 m even if each end gains only half of 1.5 m. The points also sit 50 m above the box's centre, because only x and z should count. No sensor behaviour changes.

@@ -66,6 +66,8 @@
         // Deep enough below the road to catch a car dropping into the sea.
         EXPECT_LT(strip->centreM.y - strip->sizeM.y * 0.5f, -1.0f) << c.edge;
         EXPECT_FALSE(game::sensorBoxContains(*strip, c.brush)) << c.edge << ": brushing the edge is not leaving the road";
+        EXPECT_TRUE(game::sensorBoxContains(*strip, c.brush, 0.5f)) << c.edge << ": the margin reaches the wheel";
+        EXPECT_TRUE(game::sensorBoxContains(*strip, strip->centreM)) << c.edge;
     }
 }
 
@@ -98,4 +100,26 @@
     EXPECT_GT(sensors[1].box.centreM.x - sensors[1].box.sizeM.z * 0.5f, 60.0f);
 }
 
+TEST(RoadSensors, ATurnedBoxLiesAlongItsHeadingAndGrowsByTheMargin) {
+    // 2 m across and 10 m long, running halfway between +x and +z.
+    const SensorBox box{{10.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 10.0f}, 45.0f};
+    struct Case {
+        const char* where;
+        glm::vec2 offset;  // from the box's centre, x and z
+        bool inside, insideGrown;
+    };
+    const Case cases[] = {
+        {"along the heading", {3.0f, 3.0f}, true, true},
+        {"just past the front end", {4.0f, 4.0f}, false, true},
+        {"just past the side", {1.0f, -1.0f}, false, true},
+        {"well out to the side", {3.0f, -3.0f}, false, false},
+    };
+    for (const Case& c : cases) {
+        // Far above the box: seen from above, height does not count.
+        const glm::vec3 point = box.centreM + glm::vec3(c.offset.x, 50.0f, c.offset.y);
+        EXPECT_EQ(game::sensorBoxContains(box, point), c.inside) << c.where;
+        EXPECT_EQ(game::sensorBoxContains(box, point, 1.5f), c.insideGrown) << c.where;
+    }
+}
+
 }  // namespace
